The client promises to respect the limits a server puts in its Keep-Alive reply field: at most "max" further requests on a kept connection, and no idling past "timeout" seconds. The tests for kept connections send no reply with that field, so a client that ignored both limits would still pass them. Please cover them: a count that runs out, an idle time that runs out, a field that leaves room, and a field sent along with "Connection: close". Check which connection carries each request, and that a replaced connection's limit does not bind the next one.

TRPCClient documents a rule for kept connections. When the server's reply says "Keep-Alive: timeout=N, max=M", the connection idles no longer than N seconds less a margin and carries no more than M further requests. The case table that decides whether a connection stays varies the HTTP version, the Connection field and the way the body ends. None of its heads has a Keep-Alive field, and kKeptReply is a bare "HTTP/1.1 200 OK" with a length.

That leaves a hole with a practical cost. A client that ignores "max" or "timeout" sends its next request on a connection the server is about to drop. The failure then comes after the request has left, and a method that is not declared repeatable ends in EXmlRpcOutcomeUnknown. The limits exist to avoid that doubtful outcome, so I want the tests to fail if they stop being applied.

The simplest limit is "max=0", which belongs in the existing table. Take the head "HTTP/1.1 200 OK" with "Connection: Keep-Alive" and "Keep-Alive: timeout=60, max=0". The status line and the Connection field alone would keep the connection, and only the count forbids it. Today no row feeds such a head to the client. With the new row, two calls must arrive on two connections, one request on each.

Three more rows surround that one. "timeout=60, max=50" must leave the connection in use, so that a client which simply drops every connection with a Keep-Alive field is caught too. An HTTP/1.0 reply with "keep-alive" and "max=0" must not be kept, although the same reply without the count is. Finally, "Connection: close" must win over a generous Keep-Alive field.

The table currently ends by closing the client and comparing acceptedCount with 1 or 2. That says how many connections there were, but not what travelled on them. For limits the distribution is the point, so I add a fixture helper, expectRequests, which closes the client's connection, compares the number of requests on each connection with a list, and compares the accepted count with the length of that list. In the table, a kept connection becomes {2} and a dropped one {1, 1}. The old count check survives inside the helper, so nothing is loosened.

The order inside the helper matters. LoopbackServer::received waits until the given connection has ended, and a script that ends with Ending::Hold reads until the client closes. The client therefore has to close first, or each such check would wait for up to ten seconds and then see an empty string. The test for a connection closed while idle ends with the same steps, so it can use the helper with {1, 1}. It keeps its earlier received(0) check, because that one also waits for the server to have closed before the second call.

A single "max=0" does not show that a count above zero permits exactly that many requests. For this I want a server that counts down: its first three replies say max=2, max=1 and max=0. The first connection's script holds a fourth answer as well, so the server would happily serve one request too many. Only the client's own respect for the limit can move the fourth call to another connection.

With six calls, the expected distribution is {3, 3}. A client that ignores "max" would put the fourth call on the first connection, and the fifth as well, which would fail because the script has no answer left there. A client that stops too early would also fail, since the first connection would show fewer than three requests. I use a countdown rather than the same number in every reply because a constant "max" would raise the question of whether each reply renews the allowance, which the documented rule does not spell out.

The second connection in that test answers three times with kKeptReply, which sets no limits. This pins down that a limit belongs to the connection it came on. If the exhausted count leaked into the next connection, the fifth call would open a third one, for which the server has no script. The documented rule supports this expectation, because an HTTP/1.1 reply without "close" and without limits leaves the connection for the next call.

The idle limit needs real time to pass. The client subtracts a margin whose size the public description leaves open, so I avoid any test near the boundary. With "timeout=1" and a pause of 1100 milliseconds, the idle time is past the full second whatever the margin is, and the connection must be replaced. With "timeout=60" and the same pause, the connection should still be usable, assuming the margin is well below a minute, as it surely is for any practical value.

In this idle test the server keeps the connection open with Ending::Hold and has another answer ready on it. That separates it from the neighbouring test, where the server itself closes the idle connection and the client's check before use discovers it. Here the check finds nothing wrong, so only the elapsed time can justify a new connection. For the reply "timeout=1, max=50", the requests must be split {1, 1}; a client that looked only at the count, or only at whether the socket was still open, would produce {2}.

One more idle case sends "timeout=60" in the first reply and "timeout=1" in the second. After the pause, the third call must go to a new connection, giving {2, 1}. A client that remembered only the first reply's limit would keep the connection and be caught. I read the rule this way because the idle period starts after the latest reply, so its field is the server's current statement about how long it will wait.

Both new tests call "account.transfer", which is not declared repeatable. That shows that replacing a connection because of a limit is no repeat: the method is sent once, on whichever connection is right, and still returns 7. The request counts would expose a second copy sent on either connection. The method's name also matches the neighbouring test on idle connections, where it stands for a call that must not run twice.

The cost is three pauses of 1100 milliseconds, a little over three seconds in all. I considered a fake clock, but the client offers no setting to supply one, and adding one for tests would reach beyond this work. A small limitedReply function builds the replies with "Connection: Keep-Alive" and a given limits text, so the scripts show only the part that matters. The opening comment, which lists what the tests establish, has to mention the limits too.

@@ -1,4 +1,5 @@
 // Connections kept between calls: which replies leave a connection for the next call, that
+// it serves no more requests and idles no longer than a reply's Keep-Alive field allows, that
 // the requests on it are the same bytes as on new connections, that a call is made again only
 // when its method is declared repeatable and nothing of the reply came, and that every other
 // failure after the request left says the call may have run.
@@ -32,6 +33,11 @@
     "</param></params></methodResponse>";
 const std::string kKeptReply = reply("HTTP/1.1 200 OK", kResponse);
 
+// A reply that leaves the connection open within the given limits ("timeout=N, max=M").
+std::string limitedReply(const std::string& limits) {
+  return reply("HTTP/1.1 200 OK\r\nConnection: Keep-Alive\r\nKeep-Alive: " + limits, kResponse);
+}
+
 // Counts the connections a client opens, over TCP and TLS alike.
 class ConnectCounter {
  public:
@@ -78,6 +84,15 @@
       ++count;
     }
     return count;
+  }
+  // Closes the client's connection, then checks how many connections the server accepted and
+  // how many requests came on each.
+  void expectRequests(LoopbackServer& server, const std::vector<std::size_t>& perConnection) {
+    client_.CloseConnection();
+    for (std::size_t i = 0; i < perConnection.size(); ++i) {
+      EXPECT_EQ(requestCount(server.received(i)), perConnection[i]) << "connection " << i;
+    }
+    EXPECT_EQ(server.acceptedCount(), perConnection.size());
   }
   TRPCClient client_;
 };
@@ -124,6 +139,14 @@
       {"HTTP/1.0", "HTTP/1.0 200 OK", false, false},
       {"HTTP/1.0 with keep-alive", "HTTP/1.0 200 OK\r\nConnection: keep-alive", false, true},
       {"HTTP/1.1 read until close", "HTTP/1.1 200 OK", true, false},
+      {"room for more requests",
+       "HTTP/1.1 200 OK\r\nConnection: Keep-Alive\r\nKeep-Alive: timeout=60, max=50", false, true},
+      {"no room for more requests",
+       "HTTP/1.1 200 OK\r\nConnection: Keep-Alive\r\nKeep-Alive: timeout=60, max=0", false, false},
+      {"HTTP/1.0 with keep-alive but no room for more requests",
+       "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nKeep-Alive: max=0", false, false},
+      {"close despite room for more requests",
+       "HTTP/1.1 200 OK\r\nConnection: close\r\nKeep-Alive: timeout=60, max=50", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,9 +162,28 @@
         {firstConnection, Script().answer(kRequestEnd, kKeptReply).end(Ending::Hold)});
     EXPECT_EQ(call(server.port()), 7);
     EXPECT_EQ(call(server.port()), 7);
-    client_.CloseConnection();
-    EXPECT_EQ(server.acceptedCount(), c.kept ? 1u : 2u);
-  }
+    expectRequests(server, c.kept ? std::vector<std::size_t>{2} : std::vector<std::size_t>{1, 1});
+  }
+}
+
+// "max" in the Keep-Alive field is how many more requests the server takes on the connection.
+// This server counts it down but would answer one request more than it allowed, so only the
+// client's respect for the limit ends the first connection. The limit goes with that
+// connection: the second one, whose replies set none, stays for the calls after it.
+TEST_F(KeptConnections, AConnectionServesNoMoreRequestsThanTheServerAllows) {
+  LoopbackServer server({Script()
+                             .answer(kRequestEnd, limitedReply("timeout=60, max=2"))
+                             .answer(kRequestEnd, limitedReply("timeout=60, max=1"))
+                             .answer(kRequestEnd, limitedReply("timeout=60, max=0"))
+                             .answer(kRequestEnd, kKeptReply)
+                             .end(Ending::Hold),
+                         Script()
+                             .answer(kRequestEnd, kKeptReply)
+                             .answer(kRequestEnd, kKeptReply)
+                             .answer(kRequestEnd, kKeptReply)
+                             .end(Ending::Hold)});
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(call(server.port(), "account.transfer"), 7);
+  expectRequests(server, {3, 3});
 }
 
 // A kept connection the server closed while it was idle is found before the request goes
@@ -152,9 +194,38 @@
   EXPECT_EQ(call(server.port(), "account.transfer"), 7);
   EXPECT_EQ(requestCount(server.received(0)), 1u);  // returns once the server has closed it
   EXPECT_EQ(call(server.port(), "account.transfer"), 7);
-  client_.CloseConnection();
-  EXPECT_EQ(server.acceptedCount(), 2u);
-  EXPECT_EQ(requestCount(server.received(1)), 1u);
+  expectRequests(server, {1, 1});
+}
+
+// "timeout" in the Keep-Alive field is how many seconds the server keeps an idle connection.
+// This server leaves it open all the same, so only the time that passed can tell the client
+// to replace it: the call, whatever its method, is made once, on the new connection.
+TEST_F(KeptConnections, AConnectionIdleLongerThanTheServerAllowsIsReplaced) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> limits;  // one reply each, all before the pause
+    bool kept;
+  };
+  const Case cases[] = {
+      {"within the limit", {"timeout=60"}, true},
+      {"past the limit with requests left", {"timeout=1, max=50"}, false},
+      {"past the limit of the latest reply", {"timeout=60", "timeout=1"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script first;
+    for (const std::string& limits : c.limits) first.answer(kRequestEnd, limitedReply(limits));
+    first.answer(kRequestEnd, kKeptReply).end(Ending::Hold);
+    LoopbackServer server({first, Script().answer(kRequestEnd, kKeptReply).end(Ending::Hold)});
+    const std::size_t before = c.limits.size();
+    for (std::size_t i = 0; i < before; ++i) {
+      EXPECT_EQ(call(server.port(), "account.transfer"), 7);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_EQ(call(server.port(), "account.transfer"), 7);
+    expectRequests(server, c.kept ? std::vector<std::size_t>{before + 1}
+                                  : std::vector<std::size_t>{before, 1});
+  }
 }
 
 // The server answers the first call and keeps the connection, then reads the second call in
